The carousel tests check captures only through the carousel's own cards. `makeCaptureView`, which gives a page view made apart from those cards, has no check here, although exports probably depend on it and it promises to leave the carousel as it is. Please cover it. A view made this way should show the booklet it is given, not the one on screen, and refuse typing. It should use the flexible view for a flexible cover, and give nothing for the add card. Making one should build no card and should not disturb a turn in progress.

The carousel offers two ways to get a page as a picture. One is `capture`, which draws the card of an index. The other is `makeCaptureView`, which takes an index and a booklet and returns a view owned by the caller. The existing checks use the first way: the cover is captured at scale 2.0, and the far-page test asks for card 35 and says in its comment that such a card is built on the spot. Nothing in those places asks for a view made apart from the cards.

That matters because the two ways promise opposite things. The declaration of `makeCaptureView` says that the view is never shown, carries no editing chrome and no hints, and that the carousel stays as it is. If the function started to build a card, to switch the carousel's own booklet, or to end a turn, the present checks would probably still pass. Only someone exporting while the editor is open would notice.

Everything needed is already public, so this is purely a matter of test cases. I want each promise checked where its setting already exists, and new tests only for the promises that need a setting of their own. The null result, the picture, the flexible cover and the far page each have a natural home in an existing test. The foreign booklet and the running turn do not, so each of those gets its own test.

The add card is the simplest case. With three inner pages and editing on, `count()` is 3 + 2 + 1, so index 5 is the add card, and `pageView(5)` is already expected to be null. One more expectation beside it asks `makeCaptureView(5, in.cordel)` for the same answer. I keep to the carousel's own booklet here, because the meaning of that index is then beyond doubt.

For the picture I reuse the expectations already made for the cover. At scale 2.0 the size is `qRound(297.635 * 2)` by `qRound(420.945 * 2)`, which is 595 by 842, and pixel (2, 2) is white. The view made apart is drawn with its own `capture(2.0, Qt::white)`, and it should have the same size and the same white corner. I do not compare the two images pixel by pixel. That would tie the test to text rendering in two separate views, which is more than the contract says.

The booklet argument needs a test in which the two booklets really differ. The fixture's booklet probably keeps the default title "Novo Cordel" and pages without text, so I build another one with `test::folheto(3)`, whose pages carry numbered verses, and give its cover the title "A Peleja no Papel". With the carousel on the first booklet, the view for index 0 must show the second title, and the view for index 3 must hold the verses of the second booklet's third page. A function that ignored its argument would fail on both counts.

The same test checks that the view is meant for paper. The title field of the view made apart must not be editable, and the inner page must report `editavel()` as false. I compare this with the carousel's own page 3, which must still report true, since the editor is in editing mode and that page is not locked. Without this contrast, a carousel left in capture mode by mistake would go unnoticed.

I also check there that the carousel still holds its own booklet, still counts six places, and has reported neither a page change nor a field selection. Page 3 of the carousel must still have an empty text. These are the traces that a temporary swap of the inputs would leave behind if it were not undone. I do not know that the function works by such a swap, but the checks hold for any correct implementation.

The flexible cover goes through a callback, so it needs care. At that point in its test `made` is 1 and the carousel's cover is named "flexCapa". Asking for a view of index 0 should call `makeFlexibleView` once more, so `made` becomes 2, and the result should have the same object name without being the carousel's own view. I put this before the callbacks are cleared, because the cover is expected to be an empty page after that. A block scope destroys the extra view before the test moves on.

For the far page, the test has already waited until the strip holds three places and has confirmed that place 20 is built. Asking for page 30 of the 40-page booklet at that moment should give a `PaginaWidget` whose page number is 30, while `isBuilt(30)` stays false and the set of built places stays the same. This sits right before the request for card 35, which does build its card, so the two behaviours are stated side by side. The order matters, because building card 35 first would blur what the comparison shows.

To compare the set of built places I need the list of indices that are built. The rebuilding test already has a local `builtCount` lambda that walks every index and counts those for which `isBuilt` is true. I turn that loop into a small helper, `builtPlaces`, which returns the indices, and the rebuilding test uses its size. The condition there is the same as before: each built index added one to the count, and now each adds one entry to the list. A list also gives a more useful failure message than a number, and it catches one card being exchanged for another.

The running turn needs one more test. The carousel stands on page 10 and starts a 120 ms turn to page 12, and the view for page 30 is made straight away. The carousel must still be animating, must have reported nothing yet, and must not have built place 30. After that the turn has to end in the usual way, with exactly one report, page 12, and with `currentIndex()` at 12. No event loop runs between starting the turn and the first checks, so they do not depend on how fast the machine is.

I considered checking the internal counters that the test access class exposes, such as the number of view updates. I decide against it, because updating a view made apart may legitimately pass through the same code and raise that counter. The documented promise concerns the cards and the page position, and those can be read through public functions. I also leave the lock badge alone, since its visibility is better checked in tests of the page view itself.

All returned views are held in `std::unique_ptr` locals, so they are destroyed before the fixture's window and carousel. Pointers to the concrete view types come from `qobject_cast`, followed by an `ASSERT_TRUE`, as the neighbouring tests do, so a null or wrong view stops the test instead of crashing it. The existing expectations stay in place, and no production code has to change. What remains to be confirmed is that the program keeps every promise its header makes, which is exactly what these cases are for.

@@ -95,6 +95,7 @@
 TEST_F(VisualizadorPaginadoTest, AddCardOnlyWhileEditing) {
     EXPECT_EQ(carousel->count(), 3 + 2 + 1);
     EXPECT_FALSE(carousel->pageView(5)); // the add card has no page view
+    EXPECT_FALSE(carousel->makeCaptureView(5, in.cordel)); // and none made for a capture
     in.modoEdicao = false;
     in.exportBackground = true;
     carousel->setInputs(in);
@@ -236,6 +237,62 @@
     EXPECT_EQ(capa.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(carousel->captureBoundary(true), carousel->card(0));
     EXPECT_EQ(carousel->captureBoundary(false), carousel->card(4));
+
+    // A view made apart from the cards gives a picture of the same page box.
+    const auto apart = carousel->makeCaptureView(0, in.cordel);
+    auto* cover = qobject_cast<pageviews::PageView*>(apart.get());
+    ASSERT_TRUE(cover);
+    const QImage picture = cover->capture(2.0, Qt::white);
+    EXPECT_EQ(picture.size(), capa.size());
+    EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
+}
+
+TEST_F(VisualizadorPaginadoTest, ACaptureViewShowsTheBookletItIsGiven) {
+    // Another booklet than the one on screen: its own title, and verses on its pages.
+    CordelModel other = test::folheto(3);
+    other.capa = other.capa->copyWith({.titulo = u"A Peleja no Papel"_s});
+    const CordelPtr given = std::make_shared<const CordelModel>(other);
+
+    const auto coverView = carousel->makeCaptureView(0, given);
+    auto* cover = qobject_cast<pageviews::PageView*>(coverView.get());
+    ASSERT_TRUE(cover);
+    pageviews::PageTextField* title = cover->field(u"capa_titulo"_s);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), u"A Peleja no Papel"_s);
+    EXPECT_FALSE(title->isEditable());
+
+    const auto innerView = carousel->makeCaptureView(3, given);
+    auto* inner = qobject_cast<pageviews::PaginaWidget*>(innerView.get());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->inputs().pagina->numeroPagina, 3);
+    EXPECT_EQ(inner->inputs().pagina->texto, given->paginas->at(2)->texto);
+    EXPECT_FALSE(inner->editavel());
+
+    // The carousel keeps its own booklet, still open to editing, and reports nothing.
+    EXPECT_EQ(carousel->inputs().cordel, in.cordel);
+    EXPECT_EQ(carousel->count(), 3 + 2 + 1);
+    auto* shown = qobject_cast<pageviews::PaginaWidget*>(carousel->pageView(3));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->inputs().pagina->texto.isEmpty());
+    EXPECT_TRUE(shown->editavel());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(VisualizadorPaginadoTest, ACaptureViewMadeDuringATurnLeavesTheTurnAlone) {
+    in.cordel = booklet(40);
+    carousel->setInputs(in);
+    carousel->jumpToPage(10);
+    reported.clear();
+    carousel->animateToPage(12, 120);
+    const auto apart = carousel->makeCaptureView(30, in.cordel);
+    ASSERT_TRUE(apart);
+    EXPECT_TRUE(carousel->isAnimating());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_FALSE(carousel->isBuilt(30));
+    ASSERT_TRUE(test::waitUntil([&] { return !reported.isEmpty(); }));
+    EXPECT_EQ(reported, QList<int>{12});
+    EXPECT_EQ(carousel->currentIndex(), 12);
 }
 
 TEST_F(VisualizadorPaginadoTest, FlexibleCoversUseTheirOwnViewAndFollowTheLayoutKind) {
@@ -259,6 +316,14 @@
     EXPECT_EQ(made, 1);
     EXPECT_GE(updated, 1);
     EXPECT_EQ(carousel->capture(0, 1.0).pixelColor(3, 3), VisualizadorPaginado::kPaperColor);
+    // A capture gets a flexible view of its own, not the one on the card.
+    {
+        const auto apart = carousel->makeCaptureView(0, in.cordel);
+        ASSERT_TRUE(apart);
+        EXPECT_EQ(apart->objectName(), u"flexCapa"_s);
+        EXPECT_NE(apart.get(), carousel->pageView(0));
+        EXPECT_EQ(made, 2);
+    }
     // Without its view a flexible cover is an empty page.
     carousel->setCallbacks({});
     in.sessionKey = u"s3"_s;
@@ -305,6 +370,16 @@
 }
 
 namespace {
+// The indices whose cards hold their page views now.
+QList<int> builtPlaces(const VisualizadorPaginado* carousel) {
+    QList<int> built;
+    for (int i = 0; i < carousel->count(); ++i) {
+        if (carousel->isBuilt(i))
+            built << i;
+    }
+    return built;
+}
+
 // Every card a user could see: the built places in the strip.
 QList<QWidget*> placesInStrip(VisualizadorPaginado* carousel) {
     QWidget* strip = carousel->findChild<QWidget*>(u"VisualizadorPaginadoStrip"_s);
@@ -328,15 +403,9 @@
         QApplication::processEvents();
         carousel->jumpToPage(3);
         // The neighbours are made in steps; once they are whole, every place holds a card.
-        const auto builtCount = [&] {
-            int built = 0;
-            for (int i = 0; i < carousel->count(); ++i)
-                built += carousel->isBuilt(i) ? 1 : 0;
-            return built;
-        };
         EXPECT_TRUE(test::waitUntil([&] {
             return carousel->isBuilt(2) && carousel->isBuilt(4) &&
-                   placesInStrip(carousel).size() == builtCount();
+                   placesInStrip(carousel).size() == builtPlaces(carousel).size();
         }));
         const QList<QWidget*> places = placesInStrip(carousel);
         for (QWidget* place : places) {
@@ -371,6 +440,16 @@
         5000));
     EXPECT_TRUE(carousel->isBuilt(20));
     EXPECT_LE(placesInStrip(carousel).size(), 7);
+
+    // A view made apart for a capture builds no card and takes no place in the strip.
+    const QList<int> built = builtPlaces(carousel);
+    const auto apart = carousel->makeCaptureView(30, in.cordel);
+    auto* paper = qobject_cast<pageviews::PaginaWidget*>(apart.get());
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(paper->inputs().pagina->numeroPagina, 30);
+    EXPECT_FALSE(carousel->isBuilt(30));
+    EXPECT_EQ(builtPlaces(carousel), built);
+    EXPECT_EQ(placesInStrip(carousel).size(), 3);
 
     // A card asked for (a capture) is built on the spot, with the right page.
     auto* view = qobject_cast<pageviews::PaginaWidget*>(carousel->pageView(35));
